The two streaming tests that report a frame rate each spell out the same message, and the whole-sensor test reads the size it reports from a frame it has already queued again. Report both rates through one piece of code, and read that size while the frame still belongs to the test.

CountPerSecond only does the division, so each streaming test composes the rest of the message itself. One streams "64 x 48 pixels: " followed by the rate and " frames per second\n". The other builds the same sentence from the frame's width and height. A change to the wording has to be made twice, and nothing keeps the two outputs alike.

The whole-sensor test has a second awkwardness. It prints inside the loop under i + 1 == Frames, because the frame pointer exists only there, and it does so after stream.Queue(). By then the frame has probably gone back to the library, whose deliveries fill in width and height from another thread. The values are most likely right in practice, since other frames are ahead in the queue, but the test should not read a record that it has handed over.

I let one function, PrintRate, take the size, the count and the start time and write the whole line. Passing it a frame instead would suit the whole-sensor test, but the 64 x 48 test prints after its loop, where it has no frame at hand, so plain numbers fit both. The whole-sensor test already takes one frame before the clock starts. I keep that pointer, assert that it is not null, and copy its width and height before queueing it again. The print can then follow the loop, and the special case for the last iteration goes away. The reported size is now that of the first frame instead of the last, which is the same as long as the image settings stay put during the stream, and nothing in this test changes them.

For 60 frames of 64 x 48 in 2 s, the output is "64 x 48 pixels: 30 frames per second" both before and after. If Frames is 12, the present loop prints at i = 11, after the last Queue. The new code prints once the loop has ended, which is the same point in the stream. A failed ASSERT_NE still leaves the test before anything is printed, and the checks on the frames stay as they are, so no new test is needed.

@@ -135,10 +135,13 @@
     std::size_t taken = 0, queued = 0;
 };
 
-double CountPerSecond(std::size_t count, std::chrono::steady_clock::time_point start) {
+/// Prints the rate of the `count` frames that have come since `start`, with their size.
+void PrintRate(std::uint32_t width, std::uint32_t height, std::size_t count,
+               std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double> past = std::chrono::steady_clock::now() - start;
     // Frames per second since start: 60 frames in 2 s give 30.
-    return static_cast<double>(count) / past.count();
+    std::cout << width << " x " << height << " pixels: "
+              << static_cast<double>(count) / past.count() << " frames per second\n";
 }
 
 TEST_F(RoadClient, AGrabTakesTheImageThatTheCameraSent) {
@@ -196,7 +199,7 @@
         stream.Queue();
     }
 
-    std::cout << "64 x 48 pixels: " << CountPerSecond(Frames, start) << " frames per second\n";
+    PrintRate(64, 48, Frames, start);
     EXPECT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
     // Once streaming is stopped, the host must hold no attached buffer.
     EXPECT_EQ(0u, GetState().attachedBuffers);
@@ -230,7 +233,10 @@
     RunningStream stream(handle, GetImageBytes(handle));
     // The first frame is taken and queued again before the clock starts, so starting up the stream
     // is not counted in the rate.
-    ASSERT_NE(nullptr, stream.Take());
+    ClientFrame* const first = stream.Take();
+    ASSERT_NE(nullptr, first);
+    // Read before the frame is queued again: from then on the library may write to it.
+    const std::uint32_t width = (*first)->width, height = (*first)->height;
     stream.Queue();
     const auto start = std::chrono::steady_clock::now();
 
@@ -239,11 +245,9 @@
         ASSERT_NE(nullptr, frame) << "after " << i;
         EXPECT_ZERR(zerrNone, (*frame)->errorCode);
         stream.Queue();
-        if (i + 1 == Frames) {
-            std::cout << (*frame)->width << " x " << (*frame)->height
-                      << " pixels: " << CountPerSecond(Frames, start) << " frames per second\n";
-        }
-    }
+    }
+
+    PrintRate(width, height, Frames, start);
 }
 
 TEST_F(RoadClient, ADeviceThatAnotherProcessHoldsIsLeftOutUntilItIsClosed) {
